Several checks in the engine flow sound tests read the left channel alone, so a fault confined to the right channel goes unnoticed. This affects the exact zeros during long silence, the 50 % mix blend and the level check of automatic gain on a flat EQ. The wake-up impulse also goes into both channels at once, so a silence skip that listens to one channel would pass.

These checks should hold for both channels. An impulse in the left or right channel alone should restart the convolutions, give that channel its complete response and leave the other channel quiet.

The silence test renders two channels but inspects `silence[0]` and `more[0]`. A convolution that leaves a decaying residue in the right channel, or repeats a stale block there, would satisfy those assertions. The block counter does not help, because it only says that nothing is convolved, not what the right channel contains meanwhile. Looping both assertions over the two channels closes that hole, and the failure message then has to name the channel as well as the sample.

The wake-up part has a subtler weakness. It sets `impulse[0][0]` and `impulse[1][0]` to 1 together, so it cannot tell a skip that examines both channels from one that examines a single channel. Suppose the silence detection looked at the left channel only. The present impulse would still wake the stage, while real material panned hard right would be swallowed after a pause. That is an audible failure, so it deserves a case of its own.

I put that in a separate test that repeats for the left and the right channel, and I leave the existing impulse in both channels in place. A fresh `EngineRig` per pass keeps the two cases independent, so the second cannot profit from state the first leaves behind. The pass first renders 48000 samples of silence, then another 4096, and asserts that the block count does not move. Without that assertion the test could succeed on a convolution that never went to sleep.

Take the right-only case with a detector that reads the left channel. Channel 0 holds zeros throughout, so the counter stays at `stopped` and `EXPECT_GT` fails. Under the present lines the same fault stays hidden, since channel 0 also carries a 1 at sample 0. With a correct detector the counter rises, and the driven channel shows its maximum at sample 480, where the existing test expects it for the same bell settings.

For the driven channel I reuse the same model comparison, from 30 Hz to 16 kHz with a limit of 0.1 dB. For the other channel I require a peak below 1e-5 instead of exact zero. The two channels may share a transform inside the convolver, and I have not checked whether they do. If they do, rounding could leave a tiny residue in the silent one. A limit of 1e-5 lies 100 dB below the unit impulse, so it tolerates rounding but still catches real crosstalk.

The 50 % mix check compares `half[0]` with half of `wet[0]` plus half of the delayed `in[0]`. For a right-channel sample with a wet value of 0.2 and a dry value of 0.4, the correct output is 0.3. If the right channel ignored the mix and gave 0.2, the error would be 0.1, yet the present `worst` never includes it. Running the same formula over both channels makes that error exceed the 1e-5 limit. The delay of 960 samples and the limit itself need no change.

The flat EQ check takes the peaks of input and output in windows of 480 samples, again from channel 0. If the right input peaks at 0.09 and the right output at 0.18, the deviation is about 6.02 dB. The present loop never sees it. When both channels feed `worst`, it breaks the 0.5 dB limit. I keep a single `worst` across the channels, so the printed line keeps its wording and reports the larger deviation of the two.

I do not take one peak across both channels per window, although that would be shorter. A loud left channel could then hide a wrong right one, which is exactly the blindness I want to remove. Each channel's output therefore has to be compared with its own input before the maximum is taken. The measurement becomes a small helper, `windowPeak`, which takes a start and a sample count. The new impulse test uses it too, for the channel that must stay quiet.

The bounds stay safe. In the flat EQ loop `start` begins at the latency, so `start - latency` never goes below zero, and the loop condition keeps `start + window` within the output length. The input has the same length as the output, because `run` returns as many samples as it is given. In the impulse test the helper covers the 8192 samples of the rendered signal.

I expect these checks to hold for the program as it stands, since the harness gives both channels the same band settings and `impulseResponse` already requires identical outputs for identical inputs. That the silence skip watches both channels is probably so, and the new test pins it down. The existing limits stay as they are. The cost is two more short renders, one per driven channel, plus some extra comparisons on audio that is already rendered.

@@ -22,6 +22,15 @@
 double rmsOf (const std::vector<float>& x, size_t from)
 {
     return std::sqrt (energy (x, from, x.size()) / (double) (x.size() - from));
+}
+
+// Largest |x[i]| over the `count` samples from `from` on.
+double windowPeak (const std::vector<float>& x, size_t from, size_t count)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max (peak, (double) std::abs (x[i]));
+    return peak;
 }
 
 // A FIR bell, a smooth-engine bell, a Freq Shift band and a Low Cut: every engine is busy.
@@ -49,12 +58,16 @@
     const auto stopped = conv.getConvolvedBlocks();
     const auto more = rig.run (Signal (2, std::vector<float> (4096)));
     EXPECT_EQ (conv.getConvolvedBlocks(), stopped);
-    for (size_t i = (size_t) quiet; i < silence[0].size(); ++i)
-        ASSERT_EQ (silence[0][i], 0.0f) << i;
-    for (float x : more[0])
-        ASSERT_EQ (x, 0.0f);
-
-    // An impulse wakes it in its own block: the response, peak at the latency included, is complete.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = (size_t) quiet; i < silence[c].size(); ++i)
+            ASSERT_EQ (silence[c][i], 0.0f) << "channel " << c << ", sample " << i;
+        for (float x : more[c])
+            ASSERT_EQ (x, 0.0f) << "channel " << c;
+    }
+
+    // An impulse in both channels wakes it in its own block: the response, peak at the latency
+    // included, is complete.
     Signal impulse (2, std::vector<float> (8192));
     impulse[0][0] = impulse[1][0] = 1.0f;
     const auto h = rig.run (impulse)[0];
@@ -63,6 +76,34 @@
     EXPECT_LT (worstDeviationDb (h, rig.modelBands (1), 30.0, 16000.0, 48000.0, -200.0, false), 0.1);
 }
 
+TEST (EngineFlowSound, AnImpulseInOneChannelAloneRestartsTheConvolutions)
+{
+    // The convolutions rest only while both channels are silent: an impulse in either one wakes
+    // them, its response is complete and the other channel stays quiet.
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (driven == 0 ? "left" : "right");
+        EngineRig rig;
+        rig.setBand (0, { bell, 1000.0f, 6.0f, 1.0f });
+        rig.prepare();
+        rig.settle();
+        const auto& conv = rig.processor.getFirEngine().getConvolution();
+        rig.run (Signal (2, std::vector<float> (48000)));
+        const auto stopped = conv.getConvolvedBlocks();
+        rig.run (Signal (2, std::vector<float> (4096)));
+        ASSERT_EQ (conv.getConvolvedBlocks(), stopped);
+
+        Signal impulse (2, std::vector<float> (8192));
+        impulse[driven][0] = 1.0f;
+        const auto out = rig.run (impulse);
+        const auto& h = out[driven];
+        EXPECT_GT (conv.getConvolvedBlocks(), stopped);
+        EXPECT_EQ (std::max_element (h.begin(), h.end()) - h.begin(), 480);
+        EXPECT_LT (worstDeviationDb (h, rig.modelBands (1), 30.0, 16000.0, 48000.0, -200.0, false), 0.1);
+        EXPECT_LT (windowPeak (out[1 - driven], 0, 8192), 1e-5);
+    }
+}
+
 TEST (EngineFlowSound, MixAndBypassKeepTheDrySignalAlignedWithEveryEngineBusy)
 {
     const auto in = ProcessorHarness::noise (2, 48000, 0.5f, 9);
@@ -92,8 +133,9 @@
     const auto wet = render (100.0f, false);
     const auto half = render (50.0f, false);
     double worst = 0.0;
-    for (size_t i = 960; i < half[0].size(); ++i)
-        worst = std::max (worst, (double) std::abs (half[0][i] - (0.5f * wet[0][i] + 0.5f * in[0][i - 960])));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 960; i < half[c].size(); ++i)
+            worst = std::max (worst, (double) std::abs (half[c][i] - (0.5f * wet[c][i] + 0.5f * in[c][i - 960])));
     EXPECT_LT (worst, 1e-5);
     EXPECT_GT (deviationFromDelayed (wet[0], in[0], 960, 0), 0.1); // the bands are audible
 }
@@ -197,13 +239,12 @@
         const size_t window = 480;
         for (size_t start = (size_t) c.latency; start + window <= out[0].size(); start += window)
         {
-            double inPeak = 0.0, outPeak = 0.0;
-            for (size_t i = start; i < start + window; ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
             {
-                inPeak = std::max (inPeak, (double) std::abs (in[0][i - (size_t) c.latency]));
-                outPeak = std::max (outPeak, (double) std::abs (out[0][i]));
+                const double inPeak = windowPeak (in[channel], start - (size_t) c.latency, window);
+                const double outPeak = windowPeak (out[channel], start, window);
+                worst = std::max (worst, std::abs (toDb (outPeak / inPeak)));
             }
-            worst = std::max (worst, std::abs (toDb (outPeak / inPeak)));
         }
         std::printf ("latency %d: output peaks within %.3f dB of the input's\n", c.latency, worst);
         EXPECT_LT (worst, 0.5);
